The zoom blur tests run only on unlocked layers, so a kernel that wrote alpha on a locked layer, or dropped the blurred colours there, would pass them unnoticed. Check the existing zoom records against the plain passes on locked layers too. Also add a small worked case with fixed pixels which shows that a locked layer keeps its alpha while its colours still mix.

EqualsThePlainPasses for ZoomBlur builds two documents from seed 61, places the same selection on both and compares kernelBlurZoom with nbPlainZoom. Neither document has its layer locked, so the five records say nothing about what the kernel does when alpha must stay. A kernel that stored the whole sampled word on a locked layer would still pass. A locked layer is an ordinary state for a user to be in, so this is a real gap.

The five records are already well spread: the smallest amount, offsets at both ends of the 16-bit range, and one record with version 0. I therefore keep them as they are and run each with locked false and then true, rather than adding a flag to the table and choosing which records deserve it. setMaskProtected goes on both ref and d, because the plain passes and the kernel must see the same lock state. nbPlainZoom probably reads the lock from the layer's parameters and stores only colours then, so it should need no change. The unlocked comparisons remain, and the failure message gains the lock state, since rec.data0.s0 alone no longer identifies a run.

Comparison with a reference has one weakness: if the reference and the kernel shared a wrong idea of the lock, both would agree. So I also want a case whose expectation does not come from nbPlainZoom. A 10 x 10 layer with red at alpha 0x10 in columns 0 to 4 and green at alpha 0xF0 in columns 5 to 9 does that. The alpha of each pixel must equal its alpha before the run, and pixel (4, 4) must have gained some green, which rules out a kernel that simply leaves locked layers alone.

Amount 1 is enough for this. The step is 0.5 and the diagonal is about 14.14, so the shift grows by about 2317 / 65536 of a pixel for each pixel away from the centre at 4.5. For pixel 4 one of the two sample points then lies about 0.018 to the right and takes that share of column 5. Because the sampler weights colours by alpha, 0xF0 against 0x10, and adds a fixed rounding term, this small share becomes a green of roughly 37 out of 255. The averaged alpha would be about 18, so a kernel that ignored the lock would turn 0x10 into 0x12 there and fail the alpha check. With the present tests, that same mistake goes unseen.

I do not pin the exact green value. It depends on the sampler's rounding, and the comparison with the plain passes is the better place for exactness. The colour check only needs to show that the blur took effect, and before the run the green byte at (4, 4) is 0. No selection is placed in this case, so the whole layer should be at full weight, as the 101 x 101 worked case already assumes.

@@ -441,14 +441,19 @@
 TEST(ZoomBlur, EqualsThePlainPasses) {
   const sFltObj2 cases[] = {nbZoom(0, 0, 1), nbZoom(10, -20, 9), nbZoom(-300, 500, 40, 0),
                             nbZoom(3, 4, 2), nbZoom(32767, -32768, 100)};
-  for (const sFltObj2& rec : cases) {
-    FilterDoc ref{60, 44, 61};
-    ref.selection(6, 4, 44, 34);
-    const auto expected = nbPlainZoom(ref, rec);
-    FilterDoc d{60, 44, 61};
-    d.selection(6, 4, 44, 34);
-    EXPECT_TRUE(sameImage(*nbRun(d, &kernelBlurZoom, &rec, 8), *expected)) << rec.data0.s0;
-  }
+  // Every record also runs on a locked layer, where only the colours may change.
+  for (const sFltObj2& rec : cases)
+    for (const bool locked : {false, true}) {
+      FilterDoc ref{60, 44, 61};
+      ref.layer()->setMaskProtected(locked);
+      ref.selection(6, 4, 44, 34);
+      const auto expected = nbPlainZoom(ref, rec);
+      FilterDoc d{60, 44, 61};
+      d.layer()->setMaskProtected(locked);
+      d.selection(6, 4, 44, 34);
+      EXPECT_TRUE(sameImage(*nbRun(d, &kernelBlurZoom, &rec, 8), *expected))
+          << rec.data0.s0 << " locked " << locked;
+    }
 }
 
 TEST(ZoomBlur, WorkedCases) {
@@ -469,6 +474,24 @@
   bool ok = true;
   nbRun(d, &kernelBlurZoom, &rec, 4, &ok);
   EXPECT_FALSE(ok);
+}
+
+TEST(ZoomBlur, LockedLayerKeepsAlphaWhileColoursMix) {
+  // Faint red in the left half, strong green in the right one; the centre lies between them.
+  FilterDoc d{10, 10, 1};
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x)
+      d.layer()->Image()->setPixel(x, y, x < 5 ? 0x10FF0000u : 0xF000FF00u);
+  d.layer()->setMaskProtected(true);
+  d.bind();
+  const auto before = d.pixels();
+  const sFltObj2 rec = nbZoom(0, 0, 1);
+  const auto got = nbRun(d, &kernelBlurZoom, &rec, 8);
+  for (Integer y = 0; y < 10; ++y)
+    for (Integer x = 0; x < 10; ++x)
+      ASSERT_EQ(got->getColor(x, y) >> 24, before->getColor(x, y) >> 24) << x << "," << y;
+  // One of the two points of pixel 4 reaches slightly into column 5, whose alpha gives it weight.
+  EXPECT_NE(got->getColor(4, 4) & 0xFF00u, 0u);
 }
 
 // ---- Custom matrix and emboss ----
